A song can give each channel its own panning, but the XM writer ignores it. A sample without a panning of its own is always written as centred, so a stereo song comes out mono unless its cells carry panning effects. When an instrument plays on a channel with a given panning and its sample has none, the XM file should place it there. The cell's own volume, effect and panning must stay untouched. A cell whose volume and effect are both in use may therefore remain centred. Songs without channel panning must produce the same bytes as today.

XM leaves the side of a note to the sample header. writeXmInstrument writes sample.panning there when it is 0 or more, and xmCentrePanning, which is 128, otherwise. In Song, a sample panning of -1 means that the channel's panning applies, and song.channelPanning holds those values from 0 to 255. writeXmPattern receives only the Pattern, so it cannot know about them, and the centre value in the header silently wins.

The sample header is the obvious place for a fix, but it holds one panning per sample, while the same instrument can play on a left and a right channel. Copying instruments per channel would solve that, but it would use up instrument slots and renumber the cells. The pattern is the better place, because a cell knows both its channel and its instrument. An XM player takes the panning from the sample header when a cell names an instrument, so those are the cells that need a correction. A note without an instrument number keeps the panning that the channel already has.

A cell has two columns that can carry panning. The effect column takes the full range from 0 to 255 through Effect::setPanning, so I use it first when the translated code has neither a command nor a parameter. If the effect column is taken, the volume column can hold a set-panning value from 0xC0 to 0xCF, which gives 16 steps. If both are taken, I leave the cell alone, because dropping a volume or an effect that the composer wrote is worse than a centred note.

Take channel 0 with panning 40, and a cell with note 60, instrument 1, no volume and no effect. At present the mask is 0x83 and the cell is written as 0x83, 0x31, 0x01, so it plays at the centre. With the new code the cell gains a set-panning effect with parameter 40. The command should be 8, the usual ProTracker number, although protrackerEffect decides that and I still have to check it. The bytes are then 0x9B, 0x31, 0x01, 0x08, 0x28.

Now take channel 1 with panning 215, and a cell with the same note and instrument, no volume, and a vibrato with a non-zero parameter. Today the mask is 0x9B and the volume column is absent. The new code keeps the vibrato and computes 215 / 16 = 13, so the volume column becomes 0xCD and the mask 0x9F. The panning is coarser than 215, but the note is clearly on the right.

Several cases need no addition. A sample with its own panning keeps it, and a cell that already uses Effect::setPanning has stated its position. A channel panned to 128 matches the value in the sample header, so writing it again would only cost bytes. A channel beyond the end of song.channelPanning has no value, which also covers the empty list, so such songs keep their current output. checkSong probably rejects instrument numbers that do not exist, but the lookup into song.instruments is new here, so I check the range anyway and clamp the panning to 0..255.

The cells are stored row by row, so the channel is the cell index modulo song.channelCount, and the loop needs an index instead of a plain range. The volume column value is settled before the mask is built, and zero means that the column is absent. That is unambiguous, because a real volume starts at 0x10. A cell still takes at most six bytes, the mask and five fields, so the largest possible packed size does not grow. The signature of writeXm stays as it is, so the benchmarks and writeModule compile unchanged.

A test should pin down both examples, plus a cell with volume and effect both set, whose bytes must not change. It should also cover a sample with its own panning, a cell with its own setPanning effect, and a channel at 128. Finally, a song with an empty channelPanning should give the same bytes as before.

@@ -29,6 +29,7 @@
     constexpr std::uint8_t xmPacked = 0x80, xmHasNote = 1, xmHasInstrument = 2, xmHasVolume = 4,
                            xmHasEffect = 8, xmHasParameter = 16;
     constexpr std::uint8_t xmVolumeColumnBase = 0x10;
+    constexpr std::uint8_t xmPanningColumnBase = 0xC0; // plus the panning in 16 steps
     constexpr std::uint8_t xmEnvelopeOn = 1, xmEnvelopeSustain = 2;
     constexpr std::uint8_t xmLoopForward = 1, xmSixteenBit = 0x10;
     constexpr std::uint8_t xmCentrePanning = 128;
@@ -39,7 +40,22 @@
     // 12..107 and 2^24 frames.
     constexpr SongLimits xmLimits = { "XM", 1, 32, 128, 256, xmOrderSlots, 1, 256, 12, 107, 1u << 24 };
 
-    void writeXmPattern(ByteWriter& out, const Pattern& pattern)
+    // The channel's panning (0..255) when the cell has to set it, or -1 when there is nothing to
+    // add. Naming an instrument resets the panning to the one in its sample header, which is the
+    // centre for a sample without a panning of its own.
+    int panningToAdd(const Song& song, const Cell& cell, std::size_t channel)
+    {
+        if (channel >= song.channelPanning.size() || cell.effect == Effect::setPanning)
+            return -1;
+        if (cell.instrument < 1 || cell.instrument > static_cast<int>(song.instruments.size()))
+            return -1;
+        if (song.instruments[static_cast<std::size_t>(cell.instrument - 1)].sample.panning >= 0)
+            return -1;
+        const int panning = std::clamp(song.channelPanning[channel], 0, 255);
+        return panning == xmCentrePanning ? -1 : panning;
+    }
+
+    void writeXmPattern(ByteWriter& out, const Song& song, const Pattern& pattern)
     {
         out.u32le(xmPatternHeaderSize);
         out.u8(0); // packing type
@@ -47,8 +63,21 @@
         const std::size_t sizeField = out.size();
         out.u16le(0); // packed data size, patched below
         // Cells are stored row by row, so one pass over them writes the rows in order.
-        for (const Cell& cell : pattern.cells) {
-            const EffectCode code = protrackerEffect(cell.effect, cell.parameter, ModuleFormat::xm);
+        for (std::size_t index = 0; index < pattern.cells.size(); ++index) {
+            const Cell& cell = pattern.cells[index];
+            const std::size_t channel = index % static_cast<std::size_t>(song.channelCount);
+            EffectCode code = protrackerEffect(cell.effect, cell.parameter, ModuleFormat::xm);
+            // 0 leaves the volume column out.
+            int volumeColumn = cell.volume != noVolume ? xmVolumeColumnBase + cell.volume : 0;
+            // The effect column holds the panning exactly, the volume column only in 16 steps. A
+            // cell that uses both keeps them and stays at the centre.
+            if (const int panning = panningToAdd(song, cell, channel); panning >= 0) {
+                if (code.command == 0 && code.parameter == 0)
+                    code = protrackerEffect(
+                        Effect::setPanning, static_cast<std::uint8_t>(panning), ModuleFormat::xm);
+                else if (volumeColumn == 0)
+                    volumeColumn = xmPanningColumnBase + panning / 16;
+            }
             // The packed bit is always set, so even an empty cell costs one byte, the mask with no
             // field bits.
             std::uint8_t mask = xmPacked;
@@ -56,7 +85,7 @@
                 mask |= xmHasNote;
             if (cell.instrument != 0)
                 mask |= xmHasInstrument;
-            if (cell.volume != noVolume)
+            if (volumeColumn != 0)
                 mask |= xmHasVolume;
             if (code.command != 0)
                 mask |= xmHasEffect;
@@ -71,7 +100,7 @@
             if (mask & xmHasInstrument)
                 out.u8(static_cast<std::uint8_t>(cell.instrument));
             if (mask & xmHasVolume)
-                out.u8(static_cast<std::uint8_t>(xmVolumeColumnBase + cell.volume));
+                out.u8(static_cast<std::uint8_t>(volumeColumn));
             if (mask & xmHasEffect)
                 out.u8(code.command);
             if (mask & xmHasParameter)
@@ -143,6 +172,7 @@
         out.u8(static_cast<std::uint8_t>(sample.volume));
         out.s8(static_cast<std::int8_t>(finetune));
         out.u8(static_cast<std::uint8_t>(xmSixteenBit | (sample.loopLength > 0 ? xmLoopForward : 0)));
+        // A sample without a panning is centred here; the patterns move it to its channel's panning.
         out.u8(
             sample.panning >= 0 ? static_cast<std::uint8_t>(std::min(sample.panning, 255)) : xmCentrePanning);
         out.s8(static_cast<std::int8_t>(relativeNote));
@@ -196,7 +226,7 @@
                 ? static_cast<std::uint8_t>(song.orders[static_cast<std::size_t>(position)])
                 : 0);
     for (const Pattern& pattern : song.patterns)
-        writeXmPattern(out, pattern);
+        writeXmPattern(out, song, pattern);
     for (const Instrument& instrument : song.instruments)
         writeXmInstrument(out, instrument);
     return { out.take(), {} };
